The tests of series corrections leave parts of the window behaviour unchecked. Nothing checks gains averaged through a window, a window of 1, an even window, or a photo whose whole window failed. The opening comment even promises a correction to failed photos without any condition, and the check for a very wide window would pass on an empty result. Please cover these cases, including a series with no estimate at all and an empty series, and correct the comment. A time-lapse depends on these windows, so a mistake there should show up in a test.

The opening comment says that failed estimates add nothing to a mean, "yet their photos still get a correction". That holds only while some photo in the averaged range has an estimate. `MeanCorrection` is declared to return nothing when no photo has one, and `SeriesCorrections` is declared to give photo i the mean of its window, so a photo surrounded by failures has to stay empty. I want the comment to state that condition and the tests to pin it down.

The declared window runs from i-h to i+h with h = (window-1)/2, cut at both ends, and a window of 0 means the whole sequence. The division is on whole numbers, so windows of 1 and 2 both give h = 0, and windows of 3 and 4 both give h = 1. An implementation that used window/2 instead would agree for odd windows and differ for even ones. Even windows are therefore the inputs that tell the two formulas apart, and they deserve explicit checks.

For h = 0 the expected result is simply the input. With the estimates (3, -7, 0), a failure and (6, 0, 255), windows of 1 and 2 must both return the same three entries, with the failure still empty. If a window of 2 reached one photo to either side, the failed photo would receive (5, -4, 128) by the rounding rule. Comparing the whole result with the input catches that, and it checks the length at the same time.

For a window of 4, I can reuse the result that the smoothing test already computes and checks photo by photo. Photo 1 gets 5 there, from offsets 0 and 10. With a half-width of 2 it would also take in the 40 of photo 3, and its mean would become 50/3, which rounds to 17. Requiring the two series to be equal says directly that both windows cover the same photos, without a second table of numbers.

Gains need their own windowed check, because the windows could be right for offsets and still average gains arithmetically if the two paths ever diverged. The estimates in the geometric mean test already include a failure, so I apply a window of 3 to them. Photo 2 failed and takes photos 1 and 3: red is the square root of 0.5 * 1, or 0.7071, where an arithmetic mean would give 0.75. Green and blue come to 1.1742 and 1.0817. Photo 3 has only its own estimate left, so it must keep (1, 1.1489, 1.3).

The loop over `wide` has a quieter weakness. It compares each element with 25 but never asks how many elements there are, so an empty vector passes without a single comparison. I put an `ASSERT_EQ` on the size in front of the loop, as is already done for the series with a window of 3. With that assertion in place, an empty result fails at once, while the correct five entries go on to the same comparisons as before.

The failure cases need more than one shape. Five photos with estimates of 10 and 20 at the ends and three failures between them show the boundary well. A window of 3 gives photo 1 the 10 and photo 3 the 20, but photo 2 sees only failures and must be `std::nullopt`. A window of 5 reaches both ends from photo 2 and gives it 15. Together these show that the gap stays open because of the window, not because the photo itself failed.

The whole-series mode has the same limit. Two failed photos averaged with a window of 0 must remain two empty entries, not turn into zero offsets, which would look like a real correction. An empty input should likewise produce an empty output. I put both beside the existing check that a failed photo shares the series mean, since they mark where that rule ends.

I considered filling such gaps from the nearest estimate, but that would contradict the declared meaning of the window and change results for users. The declarations already settle what should happen, so tests and a truthful comment are enough. The expected gains are exact four-decimal values, in the same form as the existing expectations, so I see no need for a tolerance. None of this calls for a new helper: `Offsets`, `Gains` and `Estimates` express every case.

@@ -3,7 +3,8 @@
  * MeanCorrection averages a range of estimates, and SeriesCorrections applies such means to the
  * whole series or to a window around each photo. Offsets are averaged arithmetically to whole
  * numbers, gains geometrically to four decimals. Failed estimates are empty optionals that add
- * nothing to a mean, yet their photos still get a correction.
+ * nothing to a mean, yet their photos still get a correction unless every photo averaged for them
+ * failed as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   // The failed estimate does not count towards the root either: blue is the cube root of 0.8 * 0.9
   // * 1.3 = 0.936, not the fourth root.
   EXPECT_EQ(MeanCorrection(estimates, 0, 4), Gains(1, 1.1489, 0.9782));
+  // The windows of a series take the same mean: red of photo 2 is the square root of 0.5 * 1, not
+  // 0.75.
+  const Estimates series = SeriesCorrections(estimates, 3);
+  ASSERT_EQ(series.size(), 4u);
+  EXPECT_EQ(series[0], Gains(1, 1.1489, 0.8485));       // photos 0, 1
+  EXPECT_EQ(series[1], Gains(1, 1.1489, 0.8485));       // 0, 1 (2 failed)
+  EXPECT_EQ(series[2], Gains(0.7071, 1.1742, 1.0817));  // 1, 3
+  EXPECT_EQ(series[3], Gains(1, 1.1489, 1.3));          // 3 (2 failed)
 }
 
 TEST(SeriesCorrections, FailedEstimatesAreLeftOut) {
@@ -46,6 +55,14 @@
   EXPECT_EQ(MeanCorrection({}, 0, 0), std::nullopt);
 }
 
+TEST(SeriesCorrections, WindowsOfOneAndTwoKeepTheEstimates) {
+  // (1 - 1) / 2 and (2 - 1) / 2 are both 0, so each photo is averaged alone and the failed one has
+  // nothing to take a correction from.
+  const Estimates estimates = {Offsets(3, -7, 0), std::nullopt, Offsets(6, 0, 255)};
+  EXPECT_EQ(SeriesCorrections(estimates, 1), estimates);
+  EXPECT_EQ(SeriesCorrections(estimates, 2), estimates);
+}
+
 TEST(SeriesCorrections, SameGivesEveryPhotoTheMean) {
   const Estimates estimates = {Offsets(3, 0, 0), std::nullopt, Offsets(6, 0, 0)};
   // A window of 0 stands for the whole series: (3 + 6) / 2 = 4.5 rounds to 5, for the failed photo
@@ -53,6 +70,10 @@
   const Estimates series = SeriesCorrections(estimates, 0);
   ASSERT_EQ(series.size(), 3u);
   for (const auto& offsets : series) EXPECT_EQ(offsets, Offsets(5, 0, 0));
+  // A series without any estimate has no mean to give, and an empty one has no photos.
+  const Estimates failed(2, std::nullopt);
+  EXPECT_EQ(SeriesCorrections(failed, 0), failed);
+  EXPECT_EQ(SeriesCorrections({}, 0), Estimates());
 }
 
 TEST(SeriesCorrections, SmoothWindowIsCutAtBothEnds) {
@@ -65,9 +86,28 @@
   EXPECT_EQ(series[2], Offsets(25, 0, 0));  // 1, 3
   EXPECT_EQ(series[3], Offsets(45, 0, 0));  // 3, 4
   EXPECT_EQ(series[4], Offsets(45, 0, 0));  // 3, 4
+  // (4 - 1) / 2 is 1, as for 3, so the even window covers the same photos.
+  EXPECT_EQ(SeriesCorrections(estimates, 4), series);
   // A window wider than the series covers all of it from every photo: (0 + 10 + 40 + 50) / 4 = 25.
   const Estimates wide = SeriesCorrections(estimates, 99);
+  ASSERT_EQ(wide.size(), 5u);
   for (const auto& offsets : wide) EXPECT_EQ(offsets, Offsets(25, 0, 0));
+}
+
+TEST(SeriesCorrections, GapWiderThanTheWindowStaysOpen) {
+  const Estimates estimates = {Offsets(10, 0, 0), std::nullopt, std::nullopt, std::nullopt,
+                               Offsets(20, 0, 0)};
+  const Estimates narrow = SeriesCorrections(estimates, 3);
+  ASSERT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(narrow[0], Offsets(10, 0, 0));  // photo 0 (1 failed)
+  EXPECT_EQ(narrow[1], Offsets(10, 0, 0));  // 0 (1, 2 failed)
+  EXPECT_EQ(narrow[2], std::nullopt);       // none (1, 2, 3 failed)
+  EXPECT_EQ(narrow[3], Offsets(20, 0, 0));  // 4 (2, 3 failed)
+  EXPECT_EQ(narrow[4], Offsets(20, 0, 0));  // 4 (3 failed)
+  // A window of 5 reaches both estimates from the middle: (10 + 20) / 2 = 15.
+  const Estimates bridged = SeriesCorrections(estimates, 5);
+  ASSERT_EQ(bridged.size(), 5u);
+  EXPECT_EQ(bridged[2], Offsets(15, 0, 0));
 }
 
 }  // namespace
